platform_system_request treats a request without a button list as a special case all the way through, and its scripted branch picks a cancel button whose answer is 0 in any case. Make the function follow one path for both kinds of request, with unchanged answers, so the button rule is easier to trust.

The function keeps a custom flag for whether the caller passed a button list. That flag decides the count, fills in the "OK" label, returns 0 early in the scripted branch and returns 0 again after the real box. A box with only "OK" is really just a list of one label, though. The header says that requester_button_result gives index + 1, and 0 for the last button, so the only button of a one-label list already answers 0. Passing "OK" to requester_split_buttons when buttons is null therefore yields the same label and a count of 1, and the flag has nothing left to decide.

The scripted branch has a second detour. A reply outside 1 to count is turned into 2 when there are two buttons and into 0 otherwise, and the result is then mapped. With two buttons, choice 2 is the last one, so it maps to 0 as well; both arms of that choice end in the same answer. I keep an explicit test for chosen below 1, because it states the Escape case plainly and avoids subtracting 1 from an arbitrarily negative number. A number past the last button goes to requester_button_result, which has to answer 0 for an index outside the list. The final return after the real box relies on the same rule if hit names no button.

For "Yes|No" with an empty reply, atoi gives 0. Today that becomes 2 and then requester_button_result(1, 2), which is 0; afterwards the test for chosen below 1 returns 0 directly. Reply "1" gives 1 both ways. With null buttons and reply "1", the present code returns 0 early, while the new code computes requester_button_result(0, 1), which is also 0.

An empty but non-null list stays a single button with an empty label, since only a null pointer selects "OK". A list with too many labels still returns -1 before the responder is asked. Tests should pin a null list with replies "", "1" and "5", and a two-button list with an empty reply and one past the end, all giving 0. No caller has to change.

@@ -210,16 +210,15 @@
 int32_t platform_system_request(const char* title, const char* text, const char* buttons,
                                 int32_t icon) {
   std::vector<std::string> labels;
-  const bool custom = buttons != nullptr;
-  int32_t count = custom ? requester_split_buttons(buttons, &labels) : 1;
+  // Without a list the box has the one button "OK", which answers 0 as every last button does.
+  const int32_t count = requester_split_buttons(buttons ? buttons : "OK", &labels);
   if (count < 0) return -1;
-  if (!custom) labels = {"OK"};
   std::string reply;
   if (platform_requester_scripted("system", title, &reply)) {
-    if (!custom) return 0;
-    int32_t chosen = std::atoi(reply.c_str());
-    if (chosen < 1 || chosen > count) chosen = count == 2 ? 2 : 0;  // Escape: the cancel button
-    return chosen == 0 ? 0 : requester_button_result(chosen - 1, count);
+    // Escape (an empty reply) and a number past the last button answer 0, as the cancel button of
+    // two does.
+    const int32_t chosen = std::atoi(reply.c_str());
+    return chosen < 1 ? 0 : requester_button_result(chosen - 1, count);
   }
   if (!platform_message_box_possible()) return -1;
   std::vector<std::string> utf8(labels.size());
@@ -248,7 +247,6 @@
   const int shown = sdl.SDL_ShowMessageBox(&box, &hit);
   if (watched) box_watch_end();
   if (shown != 0) return -1;
-  if (!custom) return 0;
   return requester_button_result(hit, count);
 }
 
